With `--central`, the record companion reports over every station of the line at once, and nothing lets the reader see how a single station is doing. `export` and `summary` should take `--station NAME`, where NAME is either a full station such as HOST/COM3 or the host alone, meaning all of its ports. A new `stations` command, with the same day and station options, should list per station the units, PASS, FAIL, no verdict, pass rate, and first and last unit start. `find`, `duplicates` and `transcript` should refuse `--station` as a wrong call. Calls without it stay as they are.

The companion builds one `record::UnitFilter` from `--from`, `--to` and `--verdict`, asks the source for the units, and then prints them as CSV or as a summary per day. None of those three options says anything about the station. For a station's own database that matters little, because the units probably come from one host. With `--central` the usage text itself promises a report over all stations of the line, so one weak station is averaged into the figures of the others.

The data needed is already there. Every `record::UnitRecord` has a `station` text made of host name and port, in the form "HOST/COM3", and `PrintUnits` already prints it for `find`. What is missing is a way to select by that text, and a way to learn which stations the database holds. The second need follows from the first, since someone who wants to narrow a report to a station has to know how its name is written in the record.

The most direct place for the selection would be the filter passed to `source.Units`. The filter is filled here with five values, two of them left empty for the MAC and the SN, and none of them is a station. A sixth field would have to be declared elsewhere and honoured by both the SQLite and the PostgreSQL source. I therefore select in memory, after the units for the days have arrived. The duplicates report works the same way, picking its results out of the units it has read.

The cost of that choice is that a narrowed report still reads all units of the chosen days. I accept it, because the same command without a station already reads them all today. The station's database also returns these lists without transcripts, which are likely the largest part of a unit. If the central table becomes too large for this, the selection can later move into the query without any change to the command line.

Matching needs some care, because a host can have several ports. Someone may want "LINE1/COM3" or everything made on "LINE1". `IsOfStation` accepts a unit when its station equals the name, or when its station begins with the name followed by a slash. The slash is essential: a plain prefix comparison with "LINE1" would also accept "LINE10/COM3". The comparison distinguishes upper and lower case, so the name has to be typed as the record holds it, and the new listing shows exactly that form.

Take three units of one day: a PASS on "LINE1/COM3", a FAIL on "LINE1/COM4" and a PASS on "LINE10/COM3". Today the summary for that day shows 3 units, 2 PASS and 1 FAIL, and `--station LINE1` is not among the options that are read, so it cannot change that row. With the new selection, `summary --station LINE1` shows 2 units, 1 PASS and 1 FAIL. With `--station LINE1/COM4` it shows 1 unit and 1 FAIL.

The units are erased before `record::Summarize` sees them, so all figures in the row belong to the chosen station, including the median time and the failure messages. This has a consequence for the first-pass yield. If a serial number fails on "LINE1/COM3" and passes later that day on "LINE1/COM4", the whole line counts its first unit as failed. A summary narrowed to "LINE1/COM4" contains only the later unit and counts it as a first pass. I think that is the right reading for one station, but it means that station yields do not average to the line's yield.

For the `stations` command I considered calling `record::Summarize` once per station, but it returns one entry per day, and daily yields and medians cannot be merged into correct figures for a longer period. `PrintStations` therefore counts for itself and prints only what can be counted over any period. It collects the totals in a `std::map` keyed by the station text, so the rows come out in the order of the names, and the name column is as wide as the longest name found, or as its heading where that is longer.

The pass rate in that listing is the share of PASS among the units that have a verdict. A station with one PASS, one FAIL and one unit without a verdict shows 3 units and 50.0%. I keep the column title different from "first pass", because this figure counts every attempt and not the first unit of each serial number. When a station has no judged unit at all there is nothing to divide by, so the column shows a dash. Printing 0.0% there would look like a station where everything fails.

The first and last start come from the order of the units: the first one seen for a station sets `first_started`, and each later one overwrites `last_started`. The station's database returns units oldest first, and the summary already needs them ordered by start, so I rely on the same order and say so in the comment. I print the full local start, as `find` does, because the time of the last unit helps to notice a station that stopped in the middle of a day.

The remaining commands need a decision as well. A duplicate is interesting mostly because it can span two stations, and narrowing the units before looking for duplicates would hide exactly that case. `find` and `transcript` start from a MAC, SN or ID and already lead to particular units. Ignoring `--station` there would give an answer that looks narrowed but is not, so a non-empty station together with one of these commands prints the usage and returns 2, the status for a wrong call.

Some input cases follow the habits of the present code. An option that was not given arrives as an empty string, so `--station ""` means no narrowing, just as an empty day means no limit. A station with no units in the chosen days leaves an empty list, and `stations` then prints its header line alone. I do not treat this as an error, because a station that made nothing that day is an ordinary result. For `stations` I also require that no further word follows, so that `stations LINE1` is refused and does not quietly list the whole line.

The usage text has to change with the behaviour, since it is probably the only description that someone at the prompt reads. It gains the option on both existing commands, the new command, and a sentence on what NAME may be. The comment on the failed read in `Run` speaks of neither branch printing, which no longer fits three branches, so it needs new wording. `std::erase_if` for vectors requires C++20, and the settings header already uses a defaulted comparison from that version. `std::max` needs `<algorithm>`.

A test should fill a small database with the three units above and check the counts for "LINE1", "LINE1/COM4" and "LINE10". It should check that `export` without a station gives the same bytes as before. For `stations` it should cover a station whose units all lack a verdict, where the pass rate is a dash, and one with several units, where first and last start differ. Finally it should check status 2 for `duplicates --station LINE1` and for `stations LINE1`.

@@ -2,6 +2,7 @@
 // station's database in read-only mode (SQLite's own locking lets the tool go on writing), or
 // the line's central database.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -24,15 +25,19 @@
 
 constexpr char kUsage[] =
     "usage: qrmx770_record [--database FILE | --central CONNINFO] COMMAND\n"
-    "  export [--from DAY] [--to DAY] [--verdict PASS|FAIL|none]\n"
+    "  export [--from DAY] [--to DAY] [--verdict PASS|FAIL|none] [--station NAME]\n"
     "                      the units as CSV\n"
-    "  summary [--from DAY] [--to DAY]\n"
+    "  summary [--from DAY] [--to DAY] [--station NAME]\n"
     "                      per day: units, PASS, FAIL, no verdict, first-pass yield, median\n"
     "                      unit time and the most frequent failure messages\n"
+    "  stations [--from DAY] [--to DAY] [--station NAME]\n"
+    "                      per station: units, PASS, FAIL, no verdict, the share of PASS among\n"
+    "                      the units with a verdict, and when its first and last unit started\n"
     "  find MAC|SN         every unit the MAC or SN went into, with its verdict\n"
     "  duplicates          MACs and SNs written into more than one unit that passed\n"
     "  transcript ID       the console output of one unit, as received\n"
-    "DAY is YYYY-MM-DD, the station's local date. --central reads the line's central\n"
+    "DAY is YYYY-MM-DD, the station's local date. NAME is a station as stations lists it,\n"
+    "HOST/PORT, or HOST alone for all of its ports. --central reads the line's central\n"
     "PostgreSQL database (a libpq connection string; the password from PostgreSQL's password\n"
     "file) over all its stations. Without either, the database named in qrmx770_upgrade.ini\n"
     "beside this program is read, else the tool's default one.\n";
@@ -108,6 +113,56 @@
   }
 }
 
+// Whether a unit's station, such as "LINE1/COM3", is the one asked for. A name without a port
+// takes every port of that host; the slash keeps "LINE1" from taking "LINE10/COM3" as well.
+bool IsOfStation(const std::string& station, const std::string& name) {
+  return station == name || station.rfind(name + "/", 0) == 0;
+}
+
+// What one station made over the days asked for.
+struct StationTotal {
+  int units = 0;
+  int passed = 0;
+  int failed = 0;
+  int without_verdict = 0;
+  std::string first_started;
+  std::string last_started;
+};
+
+// The units must be ordered by their start, as for the summary: the first one met of a station is
+// its first, the last one met its last.
+void PrintStations(const std::vector<record::UnitRecord>& units) {
+  std::map<std::string, StationTotal> stations;  // printed in the order of their names
+  std::size_t widest = std::string("station").size();
+  for (const record::UnitRecord& unit : units) {
+    StationTotal& total = stations[unit.station];
+    if (total.units == 0) {
+      total.first_started = unit.started_local;
+    }
+    total.last_started = unit.started_local;
+    ++total.units;
+    ++(unit.verdict == "PASS"   ? total.passed
+       : unit.verdict == "FAIL" ? total.failed
+                                : total.without_verdict);
+    widest = std::max(widest, unit.station.size());
+  }
+  // The column widths must match those of the rows below; a local start takes 29 places.
+  const int width = static_cast<int>(widest);
+  std::printf("%-*s  %5s  %5s  %5s  %10s  %9s  %-29s  %s\n", width, "station", "units", "PASS",
+              "FAIL", "no verdict", "pass rate", "first unit", "last unit");
+  for (const auto& [station, total] : stations) {
+    // Without a single verdict there is no rate; 0.0% would read as a station that only fails.
+    char rate[32] = "-";
+    const int judged = total.passed + total.failed;
+    if (judged > 0) {
+      std::snprintf(rate, sizeof rate, "%.1f%%", 100.0 * total.passed / judged);
+    }
+    std::printf("%-*s  %5d  %5d  %5d  %10d  %9s  %-29s  %s\n", width, station.c_str(), total.units,
+                total.passed, total.failed, total.without_verdict, rate,
+                total.first_started.c_str(), total.last_started.c_str());
+  }
+}
+
 // Runs the command; the exit status: 0 done, 1 the database failed, 2 a wrong call.
 int Run(const Command& command, record::UnitSource& source) {
   std::string error;
@@ -118,15 +173,32 @@
   // An option that was not given arrives as an empty string. The last two fields are the MAC and
   // the SN, which only find fills.
   const record::UnitFilter days{option("--from"), option("--to"), option("--verdict"), "", ""};
+  const std::string station = option("--station");
+  const bool reports_days = command.name == "export" || command.name == "summary" ||
+                            (command.name == "stations" && command.words.empty());
+  // The other commands look over all stations; ignoring the option there would pass off their
+  // answer as one station's.
+  if (!station.empty() && !reports_days) {
+    std::cerr << kUsage;
+    return 2;
+  }
   std::optional<std::vector<record::UnitRecord>> units;
-  if (command.name == "export" || command.name == "summary") {
-    // On failure units stays empty, neither branch below prints, and the error text is reported at
-    // the end of Run.
+  if (reports_days) {
+    // On failure units stays empty, none of the branches below prints, and the error text is
+    // reported at the end of Run.
     units = source.Units(days, error);
+    // The filter has no field for the station, so its units are picked out in memory.
+    if (units && !station.empty()) {
+      std::erase_if(*units, [&](const record::UnitRecord& unit) {
+        return !IsOfStation(unit.station, station);
+      });
+    }
     if (units && command.name == "export") {
       const std::string csv = record::ToCsv(*units);
       // Written by length, not as a C string, so a NUL byte would not cut the output short.
       std::fwrite(csv.data(), 1, csv.size(), stdout);
+    } else if (units && command.name == "stations") {
+      PrintStations(*units);
     } else if (units) {
       PrintSummary(record::Summarize(*units));
     }
